When a chip-state file is refused for its layout or for a damaged flag, the error says only that much. It does not say which layout and size the file records, which flag is damaged, or what value was found, so whoever has to repair or replace the file must dig through its bytes by hand. The message should give the file's layout and size next to the ones this program uses, and should list every damaged flag with its value. Which files are accepted must not change, and the present wording should remain as the start of the longer messages.

The validation in chip_state_is_valid already finds what is wrong, but it throws the finding away before it reports. The layout check compares header.layout and header.size with the program's own values, and then returns one fixed sentence whichever of the two differs. The flag check looks at one raw byte after another and returns the same fixed sentence for any of them. The check knows the offset and the value at that moment, and the person reading the message gets neither.

This matters because the chip state is meant to outlive a program. It holds the write-enable latch, the two semaphores and the online flag of each core, and several programs can map the same file. Someone who meets a damaged file wants to know whether a lock or a core is affected before deciding to repair the file or replace it. The rig loader opens its chip state through ChipStateStorage::open_file, so the text from this check probably ends up in front of that person, and it is the right place to add the detail.

For flags, the cause is the shape of the data. The flags array is a list of bare std::size_t offsets, so the loop over it has no name to report even if it wanted to. I pair each offset with a name in a small struct, FlagPlace, local to this file. The names describe the fields as the state declares them: the flash write-enable latch, the held flag of the flash lock, and the held flag of the sensor lock. The cores keep their own loop, because their offset is computed from the index c, and the same index gives the name, counting from 0.

The present loops return at the first byte above 1. If I only added a name there, a file with two damaged flags would report one, and the second would appear only after the first had been repaired. So I collect all of them into one string and fail once after both loops. The order is the order of the checks today: the three entries of the array first, then the cores by number. The condition itself does not move: a byte of 0 or 1 passes, and 2 or more is damaged.

A small lambda, check_flag, serves both loops, so the test and the phrasing exist once. It copies the byte into a local value before comparing it. The bytes can lie in a mapping that another program is writing to, and with two separate reads the message could name a value that is not the one that failed the test. The copy is an unsigned, so std::to_string prints it as a number.

Take a file whose header is right, but whose online byte for core 2 is 7. Under the present lines the error is "chip-state file with a damaged flag". Under the new lines it is "chip-state file with a damaged flag: core 2 online flag reads 7". If the flash lock's held byte is 255 as well, the present text is still the same sentence, while the new text ends in "flash lock held flag reads 255, core 2 online flag reads 7".

For the layout, take a header that says layout 2 and size 88, while this program uses layout 1 and size 88. Today that gives "chip-state file of another layout". With the change it continues with ": the file says layout 2, size 88; this program uses layout 1, size 88". Both numbers are printed on both sides, because the condition is an or, and the reader should see at a glance which of the two differs. A helper, layout_text, builds the phrase so that the two halves cannot drift apart. The "not a chip-state file" case stays as it is, since a file with the wrong magic has no layout number worth quoting.

The fail lambda takes a const char* now, and a composed message is a std::string, so its parameter becomes const std::string&. The literal passed for the wrong magic converts without a change at that call. Passing a null error pointer still works, because the lambda tests it before assigning. I also include <string> and <cstddef> directly, as the file uses std::to_string and offsetof itself.

I considered returning a structured result, such as an enum with a field index, and leaving the wording to callers. That would need a new declaration in the header and work in each caller, for information that is only ever read by a person. Keeping the old sentences as the beginning of the new ones is the gentler route. Code that searches for those sentences still finds them; code that compares the whole text for equality would notice, and that still has to be checked.

A test should start from a valid state copied into a byte buffer, and set single bytes from there. It should pin down that 1 is accepted and 2 refused for a flag, that the message names the right flag and value, and that two damaged flags both appear in checking order. For the layout, it should change the layout number alone and the size alone, and check both pairs in the text. An untouched buffer must still return true, with the error string left alone.

@@ -2,13 +2,31 @@
  * Builds the power-on chip state, checks raw bytes before they are trusted as a chip state, and
  * holds that state either on the heap or in a shared mapped file. open_file creates the file with
  * the initial state, maps it and validates it, so every program mapping it works on one ChipState.
+ * A file refused for its layout or for a damaged flag is reported with the values found in it.
  */
 #include "sim_chip_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace cvsim {
+
+namespace {
+
+// One bool of ChipState as it lies in the raw bytes: where it is, and what an error text calls it.
+struct FlagPlace {
+    std::size_t offset;
+    const char* name;
+};
+
+// The two header numbers that must match, as an error text gives them, e.g. "layout 2, size 88".
+std::string layout_text(std::uint32_t layout, std::uint32_t size) {
+    return "layout " + std::to_string(layout) + ", size " + std::to_string(size);
+}
+
+}  // namespace
 
 ChipState chip_state_at_power_on(std::uint8_t status) {
     ChipState state;
@@ -19,7 +37,7 @@
 }
 
 bool chip_state_is_valid(const void* bytes, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -32,19 +50,29 @@
     std::memcpy(&header.size, raw + offsetof(ChipState, size), sizeof header.size);
     if (std::memcmp(header.magic, kChipStateMagic, sizeof kChipStateMagic) != 0) return fail("not a chip-state file");
     if (header.layout != kChipStateLayout || header.size != sizeof(ChipState))
-        return fail("chip-state file of another layout");
+        return fail("chip-state file of another layout: the file says " + layout_text(header.layout, header.size) +
+                    "; this program uses " + layout_text(kChipStateLayout, sizeof(ChipState)));
     // Every flag must read 0 or 1 before it is used as a bool.
-    const std::size_t flags[] = {
-        offsetof(ChipState, flash) + offsetof(FlashStatusState, write_enable_latch),
-        offsetof(ChipState, flash_lock) + offsetof(SemaphoreState, held_by_host),
-        offsetof(ChipState, sensor_lock) + offsetof(SemaphoreState, held_by_host),
+    const FlagPlace flags[] = {
+        {offsetof(ChipState, flash) + offsetof(FlashStatusState, write_enable_latch), "flash write-enable latch"},
+        {offsetof(ChipState, flash_lock) + offsetof(SemaphoreState, held_by_host), "flash lock held flag"},
+        {offsetof(ChipState, sensor_lock) + offsetof(SemaphoreState, held_by_host), "sensor lock held flag"},
     };
     // A byte above 1 in any bool field, including each core's online flag, rejects the whole file.
-    for (std::size_t at : flags)
-        if (raw[at] > 1) return fail("chip-state file with a damaged flag");
+    // All of them are collected first, so that one message lists everything there is to repair.
+    std::string damaged;
+    auto check_flag = [&](std::size_t at, const std::string& name) {
+        // Read once: another program may be writing to the mapped file.
+        const unsigned value = raw[at];
+        if (value <= 1) return;
+        if (!damaged.empty()) damaged += ", ";
+        damaged += name + " reads " + std::to_string(value);
+    };
+    for (const FlagPlace& flag : flags) check_flag(flag.offset, flag.name);
     for (int c = 0; c < kCoreCount; ++c)
-        if (raw[offsetof(ChipState, cores) + std::size_t(c) * sizeof(CoreState) + offsetof(CoreState, online)] > 1)
-            return fail("chip-state file with a damaged flag");
+        check_flag(offsetof(ChipState, cores) + std::size_t(c) * sizeof(CoreState) + offsetof(CoreState, online),
+                   "core " + std::to_string(c) + " online flag");
+    if (!damaged.empty()) return fail("chip-state file with a damaged flag: " + damaged);
     return true;
 }
 
